The tests for the bulk cancellation of day hours repeat themselves. Preparing the answers and pressing the cancel button is written out for each run, the closing note is spelled in full twice, and the same count queries recur. The person grid's columns are bare numbers although the form has names for them, and the set-up declares its fixture work separately for each raw write. Please state each of these once, so that a changed text, table or column needs mending in one place and the scenarios read as user steps. The checks and their expected values must stay as they are.

The two scenarios drive the same form in the same way, and they write the mechanics out in place. A run of the cancellation is two statements: one puts the answers on `answers()`, the other clicks `cmdIptal`. That pair stands in the run without ticked days, in the run with 2 and 3 January ticked, and, with `Answer::Ok` alone, in the test without the write right. The interesting part of each run, namely which answers the user gives, is mixed with a control name and a `QStringLiteral`.

The expectations have the same problem. The closing note is a two-line Turkish text that appears in full twice, and the two copies differ only in the last character, 0 in one and 2 in the other. The query that counts `Ekders_Hesaplari` is written three times and the one that counts `Ekders_Saatleri` twice. If the wording or a table name changes, several strings have to be mended alike, and a reader has to compare long literals to see that only the number differs.

I put the shared parts into the fixture class, because `answers()`, `sayi()` and `bordro()` are already reachable there. `iptalEt` takes the driver and a list of answers, queues them in order and then clicks. The order matters: the answers have to be waiting before the click, since the click probably runs the whole cancellation, message boxes included, before it returns. A helper that always gave Yes and Ok would be shorter, but it would not serve the test without the write right, where only one message is expected. With a list, that test passes `{Answer::Ok}` and the others pass `{Answer::Yes, Answer::Ok}`.

For the note, `kapanisNotu` takes the number of deleted results and fills it into the text with `arg`. For the run without ticked days, the present line compares the second message with a literal ending in "Silinen Hesap Sayısı: 0". The new line calls `kapanisNotu(0)`, where `%1` becomes 0 and the same string results. For the second run, `kapanisNotu(2)` gives the text ending in 2. The text holds a single marker, so `arg` has nothing else to replace, and the line break and the space before the exclamation mark are kept.

The counts become `gunKaydiSayisi` and `sonucSayisi`. Each one passes its query to `sayi(bordro(), ...)`, just as the tests do now, so the value keeps its type and the comparisons do not change. For example, after the second run the present code expects 1 from the count on `Ekders_Saatleri`, and the new code expects 1 from `gunKaydiSayisi()`, with the remark "the 6th stays" still attached. I leave the query for `SaatToplami` where it is, because it reads one person's total rather than counting a table.

I considered moving the expectations into a helper as well, for instance one that checks both counts together. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the step of the scenario that went wrong. The helpers therefore only act or return a value, and the assertions stay in the test bodies with their messages.

The person grid is read with the columns 2, 3 and 4, and the second test ticks column 4. The form declares these as `kAdSoyad`, `kGorevi` and `kSec`, with exactly those values, so I use the names. `text(1, 4)` and `text(1, frmEkDersSaatleriTopluIptali::kSec)` read the same cell, but the second says that it is the tick. The pattern grid keeps its numbers: the form has no such names for its columns, and there the row is the day and the column is the kind.

In the set-up, two raw inserts each go through a temporary `Fikstur`, and right after them a `FiksturKapsami` is opened for the results. `Fikstur` does nothing more than open that scope for one statement and pass the SQL on. I therefore open the scope once before the first insert and call `bordro().execute` directly. The only difference is that the scope now lasts from the first insert to the end of `SetUp` instead of being opened three times, and everything in that stretch is a fixture write. The `kisiYaz` calls stay above it and run as they do today.

The helper's parameter needs `std::initializer_list`. It probably arrives through other headers already, but since the fixture now names the type, I include `<initializer_list>` next to the gtest header. Nothing outside this test code has to change, because the helpers are members of a fixture in an unnamed namespace.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is what the scenarios pin down now: a note with 0 and two remaining results after the run without days, then a note with 2, a total of 0, one day record and no results. Without the write right there must be exactly one message, three day records and two results. If any of these numbers had to move, the restructuring would be wrong.

@@ -3,6 +3,7 @@
 
 #include "support/Fikstur.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "EkDersOrtami.h"
 #include "extralessons/EkDersSonuclari.h"
@@ -43,18 +44,34 @@
     kisiYaz(1, 2, {{"Per_Ad", s("AYŞE")}, {"Per_Soyad", s("ÖZTÜRK")}, {"Per_Gorev", s("Öğretmen")}});
     kisiYaz(2, 2);
     kisiYaz(3, 2);
+    // The hours and results below are raw rows, written as the test's own fixture.
+    const mvx::test::FiksturKapsami fikstur(bordro());
     // Person 1: 3 hours of the day kind on 2 and 3 January, 2 on the 6th, 4 hours in the detail;
     // person 2 has a result and no day hours; person 3 nothing at all.
-    mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Ekders_Saatleri (Per_Ay, Per_Sira_No, Kodu, Tarih, SaatToplami) VALUES "
+    bordro().execute(QStringLiteral("INSERT INTO Ekders_Saatleri (Per_Ay, Per_Sira_No, Kodu, Tarih, SaatToplami) VALUES "
                                     "(1, 1, 1, '2025-01-02', 3), (1, 1, 1, '2025-01-03', 3), (1, 1, 1, '2025-01-06', 2)"));
     // The detail holds fewer hours than the day records add up to, 4 against 3 + 3 + 2 = 8. This
     // sets up the case where more is taken off than is there.
-    mvx::test::Fikstur(bordro()).execute(QStringLiteral("INSERT INTO Ekders_Detaylari (Per_Ay, Per_Sira_No, Kodu, SaatToplami) VALUES (1, 1, 1, 4)"));
-    const mvx::test::FiksturKapsami fikstur(bordro());
+    bordro().execute(QStringLiteral("INSERT INTO Ekders_Detaylari (Per_Ay, Per_Sira_No, Kodu, SaatToplami) VALUES (1, 1, 1, 4)"));
     // Persons 1 and 2 get a default-made result. Person 3 has none, so ticking him must not raise
     // the count.
     for (int no : {1, 2}) EkdersHesabiYaz(bordro(), 1, no, EkDersSonucu());
   }
+
+  // Presses the cancel button with `cevaplar` waiting for the messages it brings, in their order.
+  void iptalEt(FormDriver& d, std::initializer_list<Answer> cevaplar) {
+    for (const Answer cevap : cevaplar) answers().answer(cevap);
+    d.click(QStringLiteral("cmdIptal"));
+  }
+
+  // The closing note of a run that deleted `silinen` results.
+  static QString kapanisNotu(int silinen) {
+    return s("Hesap İptal İşlemi Tamamlandı !\nSilinen Hesap Sayısı: %1").arg(silinen);
+  }
+
+  // The day records and the results the payroll database holds now, of all persons.
+  qint64 gunKaydiSayisi() const { return sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Saatleri")); }
+  qint64 sonucSayisi() const { return sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari")); }
 };
 
 TEST_F(EkDersTopluIptalEkraniTest, TheTickedDaysGoAndTheNoteCountsTheResultsReallyDeleted) {
@@ -69,37 +86,34 @@
   EXPECT_EQ(desen.sheet().maxRows(), 31);
   EXPECT_TRUE(desen.sheet().isLocked(1, 4)) << "no third kind";
   GridView& kisiler = *f.personelIzgarasi();
-  EXPECT_EQ(kisiler.sheet().text(1, 2), s("AYŞE ÖZTÜRK"));
-  EXPECT_EQ(kisiler.sheet().text(1, 3), s("Öğretmen"));
+  EXPECT_EQ(kisiler.sheet().text(1, frmEkDersSaatleriTopluIptali::kAdSoyad), s("AYŞE ÖZTÜRK"));
+  EXPECT_EQ(kisiler.sheet().text(1, frmEkDersSaatleriTopluIptali::kGorevi), s("Öğretmen"));
   // Persons start unticked, so a cancellation has to be chosen for them first.
-  EXPECT_EQ(kisiler.sheet().text(1, 4), "0");
+  EXPECT_EQ(kisiler.sheet().text(1, frmEkDersSaatleriTopluIptali::kSec), "0");
 
   // Nothing in the pattern: nothing changes, and nothing is counted.
   d.click(QStringLiteral("Cmd_Isaretli"));
   // The question and the closing note come even when no day is ticked. Both results must survive
   // such a run, although the three persons are ticked.
-  answers().answer(Answer::Yes).answer(Answer::Ok);
-  d.click(QStringLiteral("cmdIptal"));
+  iptalEt(d, {Answer::Yes, Answer::Ok});
   EXPECT_EQ(answers().messages()[0].request.text,
             s("İşaretli Personellerin OCAK ayı Ek Ders saatlerini iptal etmek istediğinizden emin misiniz?"));
   EXPECT_EQ(answers().messages()[0].request.title, s("Dikkat"));
-  EXPECT_EQ(answers().messages()[1].request.text, s("Hesap İptal İşlemi Tamamlandı !\nSilinen Hesap Sayısı: 0"));
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari")), 2);
+  EXPECT_EQ(answers().messages()[1].request.text, kapanisNotu(0));
+  EXPECT_EQ(sonucSayisi(), 2);
 
   // 2 and 3 January of the day kind, 6 hours off a kind that holds 4.
   mvx::test::isaretiDegistir(desen, 2, 2);
   // The persons' ticks are not set again; they still stand from the first run.
   mvx::test::isaretiDegistir(desen, 3, 2);
-  answers().answer(Answer::Yes).answer(Answer::Ok);
-  d.click(QStringLiteral("cmdIptal"));
+  iptalEt(d, {Answer::Yes, Answer::Ok});
   // Person 2 loses his result although he had no hours on these days, so a result goes with the
   // ticked person and not with the hours found.
-  EXPECT_EQ(answers().messages().back().request.text, s("Hesap İptal İşlemi Tamamlandı !\nSilinen Hesap Sayısı: 2"))
-      << "three ticked, two results";
+  EXPECT_EQ(answers().messages().back().request.text, kapanisNotu(2)) << "three ticked, two results";
   // 4 - 6 would be -2; the total stops at 0.
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT SaatToplami FROM Ekders_Detaylari WHERE Per_Sira_No = 1")), 0);
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Saatleri")), 1) << "the 6th stays";
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari")), 0);
+  EXPECT_EQ(gunKaydiSayisi(), 1) << "the 6th stays";
+  EXPECT_EQ(sonucSayisi(), 0);
 }
 
 TEST_F(EkDersTopluIptalEkraniTest, WithoutTheWriteRightNothingIsAskedOrChanged) {
@@ -107,15 +121,14 @@
   FormDriver d(&f);
   mvx::test::isaretiDegistir(*f.desenIzgarasi(), 2, 2);
   // A day and a person are both ticked, so the refusal cannot be put down to an empty choice.
-  mvx::test::isaretiDegistir(*f.personelIzgarasi(), 1, 4);
-  answers().answer(Answer::Ok);
-  d.click(QStringLiteral("cmdIptal"));
+  mvx::test::isaretiDegistir(*f.personelIzgarasi(), 1, frmEkDersSaatleriTopluIptali::kSec);
+  iptalEt(d, {Answer::Ok});
   // A single message means that the right is checked before the question is put. The three day
   // records and two results from the set-up are then counted again.
   ASSERT_EQ(answers().messages().size(), 1u);
   EXPECT_EQ(answers().messages()[0].request.text, s("Değişiklik yapma yetkiniz yok. Lütfen sistem yetkilisi ile görüşünüz"));
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Saatleri")), 3);
-  EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Ekders_Hesaplari")), 2);
+  EXPECT_EQ(gunKaydiSayisi(), 3);
+  EXPECT_EQ(sonucSayisi(), 2);
 }
 
 }  // namespace
